The tests for init_logging and the daily file mostly look for fragments of the output, so a line with a wrong level or target, a repeated or swapped line, or a log line missing from standard error can pass unnoticed. They should pin down exactly which lines reach the log file and standard error, and in which order. That should cover several threads logging at once, both ways of writing the file, and lines written after a day's file cannot be created. The standard-error colour and queued-lines tests should also not depend on the OSTREL_LOG of whoever runs them.

The log file is what someone reads after a failure, so its tests should say what it contains. Today the init_logging tests mostly ask whether some text occurs somewhere. The restart test counts three line feeds, finds two formatted lines, and checks the third only through the words "second run". The standard-error test is satisfied when "to stderr" appears anywhere.

A concrete case shows how weak this is. Suppose the third line of the restart test comes out as " WARN ostrel::y: second run extra=1" after its timestamp. The count is still three, "own debug" still comes before "second run", and nothing looks at the level, the target or the end of that line, so the test passes. If the test expects " INFO ostrel::x: second run" as the third element of a list, the same output fails and the mismatch is printed.

The queue test has the same gap on a larger scale. It logs 5000 events with i from 0 to 4999, counts 5000 line feeds and looks for "line i=4999". If the line for i=10 were written twice and the one for i=11 were lost, both checks would hold. Comparing against the full list " INFO ostrel::x: line i=0" to " INFO ostrel::x: line i=4999" puts the mismatch at index 11. That list also fixes the order, which a count can never do.

The obstacle to exact comparison is the timestamp, which differs on every run. I solve that with one helper, logged_lines, which splits the output at line feeds, checks that each line starts with a timestamp of the expected shape and a space, and returns the rest. The level padding stays in the returned text, so INFO and WARN keep their leading space and a change of alignment is caught as well. Output that ends in the middle of a line fails the test through ADD_FAILURE instead of being accepted.

I considered adding more find calls to each test instead. That keeps the tests independent of a helper, but each call proves only that something is present, and absence needs another call for every unwanted text. A regular expression over the whole file would be exact, but hard to read when it fails. A vector of strings gives gtest something it prints well, and it states the expected output directly in the test.

Standard error needs one more step when colour is on. The colour test already strips codes in a loop, so I move that loop into strip_colour and use it in both places. The present loop has a trap: if a code has no closing 'm', find returns npos, the increment wraps i to 0, and the loop starts over without end. The helper stops at that point, so a malformed code gives a failed comparison rather than a hanging test.

With strip_colour available, the colour test can also cover more than Error with one display field. I repeat the comparison for the five levels with a display field and a quoted text field together. The claim that colour changes nothing else is then checked where the colour or the quoting differs. I do not assert the particular codes of the other levels, because only red for ERROR is pinned today and I have no reason to fix the rest.

For standard error I rely on the documented behaviour of init_logging: it logs to the file and to standard error under one filter, with colour as the difference. The restart, colour and environment tests therefore expect the same lines in both places. I read standard error only after the guard has ended, and I flush stderr first where the redirection is still active. I compare the text after the timestamps and do not require the two stamps to be identical, since that is probably true but is not promised.

Exact lists also make outside influence more visible. The standard-error colour test and the queue test set NO_COLOR but leave OSTREL_LOG as they find it. Someone who runs the tests with OSTREL_LOG=error would see the queue test fail, since its info events are filtered out. Unsetting the variable inside both tests means they always run with the default filter.

The environment test uses "warn,hyper=trace" but checks only one dropped and one kept event. I add events on both sides of the rule: an own info that must go, an own warning that must stay, a trace from hyper::client that must stay because hyper is a prefix of it, and an info and an error from an unrelated target. The expected list then has four lines, and any extra line is as much a failure as a missing one.

In the daily-file test, the comment says that lines go to the old file when the new day's file cannot be created, but nothing verifies it. The test removes the 2026-03-10 file beforehand, so "three" and "four" end up in an unlinked file that nobody can read. Moving the folder away is enough to make the open fail, so I leave that file in place. Once the folder is back, it must hold "two\nthree\nfour\n". I also write "four" while standard error is still redirected, so that the claim that the failure is reported once becomes a real check.

Two situations have no test through init_logging at these places, namely several threads logging at once and a switch between the two FileWrites modes. For the first, four threads log 500 lines each under their own target, in both modes. The interleaving between threads is free, so I compare the lines of each thread separately and the total count of 2000. This is far below the queue's capacity of 128000 lines, so none may be dropped.

For the second, three runs alternate between the writer thread and the calling thread and must append to one file. That test is also a natural place to check that read_logs, logs_size and clear_logs agree with a file that logging itself produced. The test on the calling thread gets a loop: after each info call the file must already hold exactly the lines so far, while the guard is still alive. A single line could not show that later calls are equally immediate.

One more case follows from splitting at line feeds, which is right only if an event never spans two lines. I add an event whose message and fields contain line feeds and a carriage return, and expect one escaped line followed by the next event, in the file and on standard error. The changes stay within the tests, and the fragment checks they replace are implied by the exact lists. The new includes are algorithm and iterator, for std::equal, std::copy_if and std::back_inserter.

@@ -6,7 +6,8 @@
  * lines reach a daily UTC file sink either through a bounded LineQueue on a writer thread or on
  * the calling thread. read_logs, logs_size, clear_logs and list_log_files work on the logs folder
  * under a given directory, and standard error is redirected to a file wherever a test must read
- * what goes there.
+ * what goes there. What init_logging writes is split by logged_lines, which checks and removes the
+ * timestamps, so that tests can compare whole lines.
  */
 #include "logging.hpp"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -42,6 +45,41 @@
 }
 
 void put(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Splits log output into its lines, each without its timestamp: the padded level comes first.
+// Output that ends inside a line, or a line with no timestamp in front, fails the test.
+std::vector<std::string> logged_lines(std::string_view output) {
+  constexpr std::string_view stamp = "dddd-dd-ddTdd:dd:dd.ddddddZ ";  // d: any digit
+  std::vector<std::string> lines;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    if (end == std::string_view::npos) ADD_FAILURE() << "no line feed after: " << line;
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    const std::string_view front = line.substr(0, stamp.size());
+    if (!std::equal(front.begin(), front.end(), stamp.begin(), stamp.end(), [](char c, char want) {
+          return want == 'd' ? (c >= '0' && c <= '9') : c == want;
+        })) {
+      ADD_FAILURE() << "no timestamp in front of: " << line;
+    }
+    lines.emplace_back(line.substr(front.size()));
+  }
+  return lines;
+}
+
+// Removes the colour codes; each runs from 0x1b to the next 'm'.
+std::string strip_colour(std::string_view coloured) {
+  std::string plain;
+  for (std::size_t i = 0; i < coloured.size(); ++i) {
+    if (coloured[i] == '\x1b') {
+      i = coloured.find('m', i);
+      if (i == std::string_view::npos) break;  // a code without its end
+      continue;
+    }
+    plain.push_back(coloured[i]);
+  }
+  return plain;
+}
 
 class TempDir {
  public:
@@ -148,18 +186,15 @@
   auto coloured = format_line(at(2026, 1, 1, 0, 0, 0, 0), Level::Error, "t", "m", fields, true);
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   EXPECT_NE(coloured.find("\x1b[31mERROR\x1b[0m"), std::string::npos) << coloured;
-  // Stripping the escape sequences gives the plain line back.
-  std::string stripped;
-  // Each colour code runs from 0x1b to the next 'm'; skipping them gives back the plain line, so
-  // colour changes nothing else.
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1b') {
-      i = coloured.find('m', i);
-      continue;
-    }
-    stripped.push_back(coloured[i]);
-  }
-  EXPECT_EQ(stripped, plain);
+  // Stripping the colour codes gives the plain line back, at each level and with both kinds of
+  // field, so colour changes nothing else.
+  EXPECT_EQ(strip_colour(coloured), plain);
+  fields.push_back(text("key", "a\"b"));
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    auto without = format_line(at(2026, 1, 1, 0, 0, 0, 0), level, "t", "m", fields, false);
+    auto with = format_line(at(2026, 1, 1, 0, 0, 0, 0), level, "t", "m", fields, true);
+    EXPECT_EQ(strip_colour(with), without);
+  }
 }
 
 // ---- filter
@@ -283,17 +318,17 @@
     ASSERT_TRUE(guard) << guard.error();
     info("ostrel::x", "second run");
   }
-  std::string file = slurp(dir.path() / "app" / "logs" / today_file());
-  EXPECT_NE(file.find(" INFO hyper: outside info\n"), std::string::npos) << file;
-  EXPECT_EQ(file.find("outside debug"), std::string::npos);
-  EXPECT_NE(file.find("DEBUG ostrel::ai: own debug path=/p\n"), std::string::npos);
-  EXPECT_EQ(file.find("own trace"), std::string::npos);
-  EXPECT_EQ(file.find("after the guard"), std::string::npos);
-  EXPECT_LT(file.find("own debug"), file.find("second run"));
   // Three lines: outside info, own debug and second run; outside debug and own trace were filtered
   // out, the line after the guard was dropped, and the second run appended to the same file.
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3);
-  EXPECT_EQ(file.find('\x1b'), std::string::npos);
+  const std::vector<std::string> expected = {
+      " INFO hyper: outside info",
+      "DEBUG ostrel::ai: own debug path=/p",
+      " INFO ostrel::x: second run",
+  };
+  EXPECT_EQ(logged_lines(slurp(dir.path() / "app" / "logs" / today_file())), expected);
+  // Standard error got the same lines, plain because of NO_COLOR.
+  std::fflush(stderr);
+  EXPECT_EQ(logged_lines(slurp(err_dir.path() / "stderr")), expected);
 }
 
 TEST(InitLogging, StandardErrorColourFollowsNoColor) {
@@ -305,15 +340,22 @@
   // though standard error is a file here; the log file is never coloured.
   for (auto c : {Case{"1", false}, Case{"", true}, Case{std::nullopt, true}}) {
     TempDir dir;
-    fakes::ScopedEnv env{{"NO_COLOR", c.no_color}};
+    fakes::ScopedEnv env{{"OSTREL_LOG", std::nullopt}, {"NO_COLOR", c.no_color}};
     {
       StderrToFile err(dir.path() / "stderr");
       auto guard = init_logging(dir.path());
       ASSERT_TRUE(guard) << guard.error();
       warn("ostrel::x", "to stderr", {text("k", "v")});
+      error("hyper", "request failed", {display("path", "/p")});
     }
     std::string err = slurp(dir.path() / "stderr");
-    EXPECT_NE(err.find("to stderr"), std::string::npos);
+    // Apart from the colour codes, standard error and the file hold the same lines.
+    const std::vector<std::string> expected = {
+        " WARN ostrel::x: to stderr k=\"v\"",
+        "ERROR hyper: request failed path=/p",
+    };
+    EXPECT_EQ(logged_lines(strip_colour(err)), expected);
+    EXPECT_EQ(logged_lines(slurp(dir.path() / "logs" / today_file())), expected);
     EXPECT_EQ(err.find('\x1b') != std::string::npos, c.coloured) << err;
     EXPECT_EQ(slurp(dir.path() / "logs" / today_file()).find('\x1b'), std::string::npos);
   }
@@ -329,11 +371,24 @@
     auto guard = init_logging(dir.path());
     ASSERT_TRUE(guard);
     debug("ostrel::ai", "own debug");
+    info("ostrel::ai", "own info");
+    warn("ostrel::ai", "own warning");
     log(Level::Trace, "hyper", "outside trace");
-  }
-  std::string file = slurp(dir.path() / "logs" / today_file());
-  EXPECT_EQ(file.find("own debug"), std::string::npos);
-  EXPECT_NE(file.find("TRACE hyper: outside trace"), std::string::npos);
+    log(Level::Trace, "hyper::client", "outside detail");
+    info("other", "other info");
+    error("other", "other error");
+  }
+  // hyper and what lies below it pass whole; every other target needs a warning or worse.
+  const std::vector<std::string> expected = {
+      " WARN ostrel::ai: own warning",
+      "TRACE hyper: outside trace",
+      "TRACE hyper::client: outside detail",
+      "ERROR other: other error",
+  };
+  EXPECT_EQ(logged_lines(slurp(dir.path() / "logs" / today_file())), expected);
+  // One filter serves the file and standard error.
+  std::fflush(stderr);
+  EXPECT_EQ(logged_lines(slurp(dir.path() / "stderr")), expected);
 }
 
 TEST(InitLogging, FailsWhenTheFolderCannotBeMade) {
@@ -387,9 +442,29 @@
   EXPECT_EQ(fs::status(dir.path() / "app" / "logs").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(InitLogging, AnEventWithLineFeedsIsWrittenAsOneLine) {
+  TempDir dir;
+  fakes::ScopedEnv env{{"OSTREL_LOG", std::nullopt}, {"NO_COLOR", "1"}};
+  StderrToFile err(dir.path() / "stderr");
+  {
+    auto guard = init_logging(dir.path());
+    ASSERT_TRUE(guard) << guard.error();
+    warn("ostrel::settings", "two\nlines", {display("path", "/a\rb"), text("key", "c\nd")});
+    info("ostrel::x", "next event");
+  }
+  // The control characters arrive escaped in the message and in both kinds of field.
+  const std::vector<std::string> expected = {
+      " WARN ostrel::settings: two\\nlines path=/a\\rb key=\"c\\nd\"",
+      " INFO ostrel::x: next event",
+  };
+  EXPECT_EQ(logged_lines(slurp(dir.path() / "logs" / today_file())), expected);
+  std::fflush(stderr);
+  EXPECT_EQ(logged_lines(slurp(dir.path() / "stderr")), expected);
+}
+
 TEST(InitLogging, QueuedLinesReachTheFileWhenTheGuardEnds) {
   TempDir dir;
-  fakes::ScopedEnv env{{"NO_COLOR", "1"}};
+  fakes::ScopedEnv env{{"OSTREL_LOG", std::nullopt}, {"NO_COLOR", "1"}};
   StderrToFile err(dir.path() / "stderr");
   {
     auto guard = init_logging(dir.path());
@@ -398,9 +473,10 @@
     // one.
     for (int i = 0; i < 5000; ++i) info("ostrel::x", "line", {num("i", i)});
   }
-  std::string file = slurp(dir.path() / "logs" / today_file());
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5000);
-  EXPECT_NE(file.find("line i=4999\n"), std::string::npos);
+  // Each line is there once, in the order of the calls.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) expected.push_back(" INFO ostrel::x: line i=" + std::to_string(i));
+  EXPECT_EQ(logged_lines(slurp(dir.path() / "logs" / today_file())), expected);
 }
 
 TEST(DailyFile, SwitchesAtUtcMidnightAndKeepsTheOldFileOnFailure) {
@@ -422,9 +498,8 @@
   EXPECT_EQ(slurp(dir.path() / "ostrel.log.2026-03-10"), "two\n");
 
   // The next day's file cannot be created: the message goes to stderr, lines to the old file.
-  fs::remove(dir.path() / "ostrel.log.2026-03-10");
-  // The 2026-03-10 file is unlinked but still open in the sink, while renaming the whole folder
-  // away means the new day's file cannot be opened at its path.
+  // Renaming the whole folder away means the new day's file cannot be opened at its path, while
+  // the 2026-03-10 file moves along and stays open in the sink.
   fs::path moved = dir.path().string() + "-moved";
   fs::rename(dir.path(), moved);
   now = at(2026, 3, 11, 8, 0, 0, 0);
@@ -432,12 +507,18 @@
     TempDir err_dir;
     StderrToFile err(err_dir.path() / "stderr");
     write("three\n");
+    write("four\n");
     std::fflush(stderr);
-    EXPECT_TRUE(slurp(err_dir.path() / "stderr").starts_with("Couldn't create writer for logs: "));
-  }
-  write("four\n");  // reported once, not per line
+    const std::string reported = slurp(err_dir.path() / "stderr");
+    EXPECT_TRUE(reported.starts_with("Couldn't create writer for logs: ")) << reported;
+    // Reported once, not per line.
+    EXPECT_EQ(reported.find("Couldn't create writer for logs: ", 1), std::string::npos) << reported;
+  }
   sink->reset();
   fs::rename(moved, dir.path());
+  // Both lines went to the file that was open, after the line it already had.
+  EXPECT_EQ(slurp(dir.path() / "ostrel.log.2026-03-10"), "two\nthree\nfour\n");
+  EXPECT_EQ(slurp(dir.path() / "ostrel.log.2026-03-09"), "one\n");
   // With the sink closed and the folder back, no file for 2026-03-11 exists, so the sink made no
   // later attempt.
   EXPECT_FALSE(fs::exists(dir.path() / "ostrel.log.2026-03-11"));
@@ -667,9 +748,70 @@
   // for the guard to end.
   auto guard = init_logging(dir.path() / "app", FileWrites::OnCallingThread);
   ASSERT_TRUE(guard) << guard.error();
-  info("ostrel::x", "written before the call returns");
-  EXPECT_NE(slurp(dir.path() / "app" / "logs" / today_file()).find("written before the call returns"),
-            std::string::npos);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    info("ostrel::x", "written before the call returns", {num("i", i)});
+    expected.push_back(" INFO ostrel::x: written before the call returns i=" + std::to_string(i));
+    EXPECT_EQ(logged_lines(slurp(dir.path() / "app" / "logs" / today_file())), expected);
+  }
+}
+
+TEST(InitLogging, RunsWithEitherWayOfWritingShareTheFile) {
+  TempDir dir;
+  fakes::ScopedEnv env{{"OSTREL_LOG", std::nullopt}, {"NO_COLOR", "1"}};
+  StderrToFile err(dir.path() / "stderr");
+  std::vector<std::string> expected;
+  // The guard ends with each pass, so every run is a restart that appends to the same file.
+  for (FileWrites writes :
+       {FileWrites::OnWriterThread, FileWrites::OnCallingThread, FileWrites::OnWriterThread}) {
+    auto guard = init_logging(dir.path(), writes);
+    ASSERT_TRUE(guard) << guard.error();
+    const int run = static_cast<int>(expected.size());
+    info("ostrel::x", "run", {num("i", run)});
+    expected.push_back(" INFO ostrel::x: run i=" + std::to_string(run));
+  }
+  const std::string file = slurp(dir.path() / "logs" / today_file());
+  EXPECT_EQ(logged_lines(file), expected);
+  // Reading, sizing and clearing agree with the file that logging made.
+  EXPECT_EQ(read_logs(dir.path(), file.size()).value(), file);
+  EXPECT_EQ(logs_size(dir.path()), file.size());
+  EXPECT_EQ(clear_logs(dir.path()).value(), file.size());
+  EXPECT_EQ(logs_size(dir.path()), 0u);
+}
+
+TEST(InitLogging, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;  // all of them together are far under kQueueLines
+  for (FileWrites writes : {FileWrites::OnWriterThread, FileWrites::OnCallingThread}) {
+    SCOPED_TRACE(writes == FileWrites::OnWriterThread ? "on the writer thread" : "on the calling thread");
+    TempDir dir;
+    fakes::ScopedEnv env{{"OSTREL_LOG", std::nullopt}, {"NO_COLOR", "1"}};
+    StderrToFile err(dir.path() / "stderr");
+    {
+      auto guard = init_logging(dir.path(), writes);
+      ASSERT_TRUE(guard) << guard.error();
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+          const std::string target = "ostrel::t" + std::to_string(t);
+          for (int i = 0; i < kLines; ++i) info(target, "line", {num("i", i)});
+        });
+      }
+      for (auto& thread : threads) thread.join();
+    }
+    const auto lines = logged_lines(slurp(dir.path() / "logs" / today_file()));
+    EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
+    // The threads may interleave in any way, but each one's own lines keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string start = " INFO ostrel::t" + std::to_string(t) + ": ";
+      std::vector<std::string> expected;
+      for (int i = 0; i < kLines; ++i) expected.push_back(start + "line i=" + std::to_string(i));
+      std::vector<std::string> own;
+      std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                   [&](const std::string& line) { return line.starts_with(start); });
+      EXPECT_EQ(own, expected);
+    }
+  }
 }
 
 }  // namespace
